The bar-line tests never place a bar while the selected record and the one before it both already hold one. Cover "Avant" and "Après" in that situation, checking that the targeted record's bar is replaced and its neighbour's is kept, since mixing them up would silently damage a score.

The fixture can store a code in field 10 with SetBarCode and open the dialog state with OpenOn. The nearby case that validates a stored 23 opens on record 3, the very record that holds the code, and it stores no other bar. With only one coded record, a test can show that a bar is overwritten, but not that a different bar on the adjacent record survives. PlaceBarLine commits the selected note, writes the chosen code on the record before it or on the note itself, and then reselects the note, so two neighbouring records are involved and a mix-up between them is the mistake worth guarding against.

I store 23 on record 3 and 1 on record 4, then open on record 4 in both directions. The two codes differ from each other and from the codes written, so a swapped target, a lost neighbour or a code copied from one record to the other changes at least one checked value. "Avant" with OptAutomatique should leave 0 on record 3 and 1 on record 4. "Après" with OptDébutRep should leave 23 on record 3 and 2 on record 4, because the start-of-repeat box stays unticked and the type is therefore written as 2, not 4.

Both cases open on a record, choose an option, set Before and validate, so I put that sequence in a small fixture helper. It passes Before explicitly, which makes the direction readable at the call. A parameterised suite would be heavier than two cases justify, and I leave the existing tests written out as they are, since several of them also tick boxes or change counts between the steps.

The order matters: OpenOn builds the state from NoteBuffer, so both codes have to be in the records before the helper selects record 4. Otherwise the buffer would hold the old bar line, and committing it would probably overwrite the stored 1. Nothing in the program has to change, because the expected values follow from the documented behaviour of PlaceBarLine.

@@ -36,6 +36,13 @@
         // come first, and a code set with SetBarCode must be in the record before this helper is
         // called.
         return OpenBarDialogState(app.editor.NoteBuffer.BarLine);
+    }
+    // Opens on record `index`, chooses `option` and validates, with "Avant" (true) or "Après".
+    void PlaceOption(int index, int option, bool before) {
+        BarDialogState state = OpenOn(index);
+        ChooseBarOption(state, option);
+        state.Before = before;
+        PlaceBarLine(EditorScopeOf(app), state);
     }
     void SetBarCode(int record, int code) {
         // The separator that ends a record gives an empty last part in the split, and join puts it
@@ -212,6 +219,23 @@
     EXPECT_EQ(Field(app, 5, 2), QStringLiteral("4"));
 }
 
+// Two neighbours with different bars: only the record aimed at may change.
+TEST_F(BarLineTest, AvantReplacesTheBarBeforeAndKeepsTheSelectedOne) {
+    SetBarCode(3, 23);
+    SetBarCode(4, 1);
+    PlaceOption(4, OptAutomatique, true);
+    EXPECT_EQ(Field(app, 3, 10), QStringLiteral("0"));
+    EXPECT_EQ(Field(app, 4, 10), QStringLiteral("1"));
+}
+
+TEST_F(BarLineTest, AprèsReplacesTheSelectedBarAndKeepsTheOneBefore) {
+    SetBarCode(3, 23);
+    SetBarCode(4, 1);
+    PlaceOption(4, OptDébutRep, false);
+    EXPECT_EQ(Field(app, 3, 10), QStringLiteral("23"));
+    EXPECT_EQ(Field(app, 4, 10), QStringLiteral("2"));
+}
+
 TEST_F(BarLineTest, OpeningOnTwentyThreeAndValidatingRemovesTheBar) {
     SetBarCode(3, 23);
     const BarDialogState state = OpenOn(3);
